The ring's tests check little of what a fragment carries. When a fragment is taken out, they look only at its first sample and its frame count. A damaged tail would go unnoticed, and so would a wrong format, host time, source or capture time. The size limit is not tested at its exact boundary either.

The tests should check that taken samples are intact to the last one, that the header arrives as it was handed over, including with two threads running, and that the largest allowed fragment is accepted while one frame more is dropped and counted.

The helper `vezmi` copies a single float out of `f->data`, reads `f->hlavicka.snimku`, releases the fragment and returns the two values. A test built on it therefore proves that the right fragment came out with the right length, and nothing about the samples after the first. For a ring that hands out pieces of one shared store, that is a weak check. If two neighbouring fragments overlap, the end of the earlier one is overwritten, and its first sample can still be right.

A concrete case shows the gap. Suppose a fragment of 100 frames filled with 7 comes out with its last 4 samples overwritten by 8. The present lines return 7 and 100, so a comparison with those two values passes. With the new lines, `std::count` finds 96 samples equal to the first one while `snimku` is 100, and the expectation fails. For an undamaged fragment the count is 100, and the helper returns the same pair as before.

I put this check inside `vezmi` rather than in a new test, because every test that takes fragments through it then gains the check at once. It relies on `posli` filling a fragment with one value, so comparing against the first sample is enough and no caller has to pass an expected value. I count once per fragment instead of expecting on each sample, so a damaged fragment gives one failure and not a hundred. The return type stays a pair, which leaves the present uses of `.first` and the structured binding as they are. The only new include is `<algorithm>`.

The header is the second gap. `HlavickaFragmentu` carries the format, the frames, an optional host time, the source and the capture uptime, and the write thread depends on all of them. `vezmi` looks at the frames alone. If the ring lost the host time or kept a stale one, the writer would probably place the samples wrongly in time, and these tests would say nothing.

For this I add a test of its own instead of widening `posli` with more parameters. `posli` writes float samples in one fixed format, whereas the header test needs several formats, so it calls `rezervuj` and `odesli` directly. It computes the byte size from `bajtuNaSnimek()` and `bloku()`. The int16 interleaved stereo header with 60 frames gives 4 bytes per frame in one block, so 240 bytes. The float32 stereo header with 50 frames, not interleaved, gives 4 bytes in each of two blocks, so 400 bytes. Both are well under a quarter of 4096.

The order and number of headers matter as well. Three headers pass in turn through a ring made for two fragments, four times over, and each is released before the next is handed over. If the ring reuses its records in turn, as it probably does, each record receives every header, so a header without a host time follows one that had it. That catches an optional which is not cleared on reuse. One header has a host time of 0, which must stay distinct from an absent one. I compare the fields one by one, because `HlavickaFragmentu` defines no equality, while `FormatZvuku` does.

The third gap is the size limit. `nejvetsi()` answers a quarter of the store, which for 4096 bytes is 1024 bytes, or 256 mono float frames. The existing oversize case probably uses a size clearly beyond the limit, so an off-by-one in the comparison could slip through. The new test sends 257 frames first and expects a refusal, with one dropped fragment and 257 dropped frames. It then sends 256 frames to the same ring and expects them back whole.

That order is deliberate. It also pins down that a refusal for size leaves the ring ready for the next fragment, which matters because `rezervuj` has a flag for a handover in progress. I do not assert how many fragments of 256 frames fit in the store, since that depends on rounding and on wrapping, which I would have to check first.

The two-thread test is where a header could be paired with the wrong samples, so it should check more than the frame count. `posli` already takes a `zdroj`, and the capture thread now passes `i % 3`. For `i` equal to 7 the fragment has 8 frames and the source 1, where the present call leaves the default source. The consumer keeps the result of `prvni()` in `f`. It compares `f->hlavicka.zdroj` after `vezmi` has released the fragment, which is safe because the header in `f` is a copy. It does not touch `f->data` at that point, since those samples are valid only until `uvolni()`.

All of this rests on what the ring's header promises, so the ring itself needs no change. The extra cost is one copy and one count per fragment. In the two-thread test that means 20000 fragments of at most 50 samples, which is small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -32,9 +33,13 @@
     if (!f) {
         return {-1, 0};
     }
-    float prvni = 0;
-    std::memcpy(&prvni, f->data, sizeof prvni);
     const std::int64_t snimku = f->hlavicka.snimku;
+    std::vector<float> vzorky(static_cast<std::size_t>(snimku));
+    std::memcpy(vzorky.data(), f->data, vzorky.size() * sizeof(float));
+    const float prvni = vzorky.front();
+    // posli() fills a fragment with one value: any other sample in it was
+    // overwritten by a neighbour.
+    EXPECT_EQ(std::count(vzorky.begin(), vzorky.end(), prvni), snimku);
     kruh.uvolni();
     return {prvni, snimku};
 }
@@ -59,6 +64,36 @@
     EXPECT_EQ(ocekavana, dalsi);
     EXPECT_EQ(kruh.zahozeno(), 0U);
     EXPECT_EQ(kruh.odeslano(), kruh.uvolneno());
+}
+
+TEST(KruhFragmentuTest, TheHeaderComesOutAsItWasHandedOver) {
+    const HlavickaFragmentu hlavicky[] = {
+        {mono, 100, HostCas{123456789}, 1, 12.5},
+        // No host time, right after a fragment that had one.
+        {{44100, 2, DruhVzorku::int16, true}, 60, std::nullopt, 2, 12.75},
+        // A host time of 0 is still a host time.
+        {{48000, 2, DruhVzorku::float32, false}, 50, HostCas{0}, 3, 13},
+    };
+    // Three headers in turn through a list of two: its places are reused
+    // with a different header each time.
+    KruhFragmentu kruh(4096, 2);
+    for (int kolo = 0; kolo < 4; ++kolo) {
+        for (const HlavickaFragmentu& h : hlavicky) {
+            SCOPED_TRACE(h.zdroj);
+            const auto bajtu = static_cast<std::size_t>(
+                h.snimku * h.format.bajtuNaSnimek() * h.format.bloku());
+            ASSERT_NE(kruh.rezervuj(bajtu, h.snimku), nullptr);
+            kruh.odesli(h);
+            const std::optional<KruhFragmentu::Fragment> f = kruh.prvni();
+            ASSERT_TRUE(f.has_value());
+            EXPECT_TRUE(f->hlavicka.format == h.format);
+            EXPECT_EQ(f->hlavicka.snimku, h.snimku);
+            EXPECT_EQ(f->hlavicka.host, h.host);
+            EXPECT_EQ(f->hlavicka.zdroj, h.zdroj);
+            EXPECT_EQ(f->hlavicka.ted, h.ted);
+            kruh.uvolni();
+        }
+    }
 }
 
 TEST(KruhFragmentuTest, WhatFindsNoRoomIsDroppedAndCountedAndTheRestGoesOn) {
@@ -99,6 +134,18 @@
     }
 }
 
+TEST(KruhFragmentuTest, TheLargestFragmentIsTakenAndOneFrameMoreIsDropped) {
+    KruhFragmentu kruh(4096, 8);
+    const auto nejvic = static_cast<std::int64_t>(kruh.nejvetsi() / sizeof(float));
+    ASSERT_EQ(nejvic, 256);
+    EXPECT_FALSE(posli(kruh, nejvic + 1, 1));
+    EXPECT_EQ(kruh.zahozeno(), 1U);
+    EXPECT_EQ(kruh.zahozenoSnimku(), 257U);
+    // The refusal leaves the ring ready for the next fragment.
+    ASSERT_TRUE(posli(kruh, nejvic, 2));
+    EXPECT_EQ(vezmi(kruh), std::make_pair(2.0F, nejvic));
+}
+
 TEST(KruhFragmentuTest, ASecondThreadHandingOverAtTheSameMomentIsDroppedNotInterleaved) {
     KruhFragmentu kruh(4096, 8);
     std::byte* cil = kruh.rezervuj(400, 100);
@@ -117,7 +164,7 @@
     constexpr int pocet = 20000;
     std::thread zachyt([&] {
         for (int i = 0; i < pocet;) {
-            if (posli(kruh, 1 + i % 50, static_cast<float>(i))) {
+            if (posli(kruh, 1 + i % 50, static_cast<float>(i), i % 3)) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -126,13 +173,15 @@
     });
     int ocekavana = 0;
     while (ocekavana < pocet) {
-        if (!kruh.prvni()) {
+        const std::optional<KruhFragmentu::Fragment> f = kruh.prvni();
+        if (!f) {
             std::this_thread::yield();
             continue;
         }
         const auto [prvni, snimku] = vezmi(kruh);
         ASSERT_EQ(prvni, static_cast<float>(ocekavana));
         ASSERT_EQ(snimku, 1 + ocekavana % 50);
+        ASSERT_EQ(f->hlavicka.zdroj, ocekavana % 3);
         ++ocekavana;
     }
     zachyt.join();
